A tower can be asked to bring the wrench over it up to date at once, without waiting for its next frame. The wrench set-up in these tests never tells the tower about its view, so that request is not covered and could break unnoticed.

Cover it for a wall whose health changes, through all three colours and back to full health. Also cover a wall whose maximum changes while its health stays the same, and a tower still being built with a saved health waiting. The existing wrench tests should keep their present set-up and checks.

There are two ways for a wrench to become current. The view can look at its tower on its own frame, or somebody can call RefreshHealthView on the tower, which should show the health immediately. AddWrench serves only the first way. It calls view.SetTower, so the view knows the tower, but it never calls SetHealthView on the tower, so the tower has no reference to the view. A refresh asked of a tower prepared like this has no view to reach.

That is why the second way has no coverage here. The tests have to let a frame pass before they look at the icon, and after a frame nobody can tell whether a refresh did the work or the view's own Update did. The new tests therefore need two things: a tower that knows its view, and checks made with no frame between the change and the look at the icon.

The simplest fix would be to call SetHealthView for every tower that gets a wrench. I decide against that. The existing wrench tests are about the view noticing changes by itself, and a tower that can also push to its view might hide a fault in that polling. So I make the link an option of AddWrench, a small ViewLink enum with ViewToTower as its default. The existing calls of the form AddWrench(wall) compile unchanged and build what they build now.

I prefer an enum to a bool because a bare true at the call would not say what is being linked. ViewLink::BothWays says it at the place of use. The type can live beside the helper, since only these tests need it. The link itself is one call to tower.SetHealthView with a Ref to the view just added, placed right after view.SetTower so that both directions stand together.

The first new test takes an initialised wall, runs one frame so that the view starts, and runs none after that. Suppose the wall's maximum is 100. A health of 0.7 gives 70 points, which is above the 0.6 limit and must show green. A health of 0.5 gives 50 points and yellow, and 0.1 gives 10 points and red. Under the present set-up the refresh between those steps cannot get to the view, and the icon would probably stay at None until a frame ran. With both links in place, each refresh should give the new colour before any frame.

I check the texture name together with the icon type for the three colours, because the player sees the texture and not the enum value. The last step sets the health to 0, which stands for full health on a tower, so the refresh has to take the wrench away. That direction matters as much as showing it: a refresh that could only bring a wrench up would leave a red one over a repaired wall.

The second test changes only the maximum. With a maximum of 101, integer division gives a health of 50, a fraction of about 0.495, so the wrench is yellow. Setting MaxHp to the current health makes the fraction 1, and the refresh must show no icon. Putting MaxHp back to 101 returns the fraction to about 0.495, and yellow must return with it. If the refresh compared nothing but the health, it would miss both of the last steps, because the health is 50 throughout.

The third test covers a tower that is still being built. SafeSetHealthPercent keeps the value until the tower is initialised, and until then the tower reads as fully healthy. A refresh at that moment must show no wrench, although 0.5 is already waiting. Three frames are enough for a saved percentage to be in force, so the refresh after them must show yellow. I ask for that second refresh explicitly, because the view may have run its Update earlier in the third frame than the task that applies the value.

I leave one case out on purpose. I do not ask for a refresh on a tower that was set up with ViewToTower. What the tower does without a view still has to be checked in its own code, and a test should not settle that by guessing. A hit from the damage queue also stays with the frame-based test, since the hit needs frames to arrive in any case and would prove nothing about the immediate path.

Besides the tests and the helper, only the opening comment needs care. It says that the chain from a change to the icon runs over a frame, which is no longer true of all the wrench tests, so it has to mention the refresh asked of the tower as well. The comment over AddWrench stays true, and the new enum gets its own explanation of why the one-way link is the default. No new include is needed, because the tower and view headers already supply everything called here.

@@ -3,7 +3,7 @@
  * stops. Health lives on the child entity and not on the tower, so many tests turn on the frame in
  * which that entity becomes ready, and reads fall back to full health when there is nothing to
  * read. The later tests attach a wrench icon and follow the chain from a change in health or
- * maximum, over a frame, to the icon and texture shown.
+ * maximum, over a frame or a refresh asked of the tower, to the icon and texture shown.
  */
 #include "src/combat/components/TowerEntityComponents.h"
 #include "src/combat/damage/DamageQueue.h"
@@ -128,8 +128,12 @@
     EXPECT_FALSE(World().Has<AttackTimerStateComponent>(wall.GetChildEntity()));
 }
 
+// Who knows whom after AddWrench. The view alone is enough for tests of what it notices on its own
+// frames; a tower that is asked for a refresh has to know its view too.
+enum class ViewLink { ViewToTower, BothWays };
+
 // A tower with a wrench icon of its own material, hidden at first as the templates build it.
-std::shared_ptr<engine::Material> AddWrench(Tower& tower) {
+std::shared_ptr<engine::Material> AddWrench(Tower& tower, ViewLink link = ViewLink::ViewToTower) {
     engine::SceneObject& icon = engine::CreateObject("WrenchIcon", &tower.Object());
     // A material for each tower, because the tests read texture and scroll offset from it and
     // shared ones would overwrite each other.
@@ -139,6 +143,9 @@
     auto& view = tower.Object().AddComponent<TowerHealthView>();
     view.SetIcon(icon.GetRef(), engine::RefTo(renderer));
     view.SetTower(engine::RefTo(tower));
+    if (link == ViewLink::BothWays) {
+        tower.SetHealthView(engine::RefTo(view));
+    }
     // The order is green, yellow, red, from light to heavy damage.
     view.SetWrenchTextures({"wrench_green", "wrench_yellow", "wrench_red"});
     return material;
@@ -169,6 +176,35 @@
     EXPECT_EQ(offset(*lateWrench), offset(*earlyWrench)) << "current in the frame it appears";
 }
 
+TEST_F(TowerHealthTest, ARefreshShowsTheHealthWithoutAFrame) {
+    Tower& wall = InitializedTower(0);
+    const auto wrench = AddWrench(wall, ViewLink::BothWays);
+    const auto& view = *wall.Object().GetComponent<TowerHealthView>();
+    // This frame starts the view. None runs after it, so only the refresh can change the icon.
+    Frames(1);
+    ASSERT_EQ(view.ShownIcon(), IconType::None);
+
+    wall.SetCurrentHealthPercent(0.7f);
+    wall.RefreshHealthView();
+    EXPECT_EQ(view.ShownIcon(), IconType::Green);
+    EXPECT_EQ(wrench->TextureName(), "wrench_green");
+
+    wall.SetCurrentHealthPercent(0.5f);
+    wall.RefreshHealthView();
+    EXPECT_EQ(view.ShownIcon(), IconType::Yellow);
+    EXPECT_EQ(wrench->TextureName(), "wrench_yellow");
+
+    wall.SetCurrentHealthPercent(0.1f);
+    wall.RefreshHealthView();
+    EXPECT_EQ(view.ShownIcon(), IconType::Red);
+    EXPECT_EQ(wrench->TextureName(), "wrench_red");
+
+    // Zero stands for full health, so the wrench has to go.
+    wall.SetCurrentHealth(0);
+    wall.RefreshHealthView();
+    EXPECT_EQ(view.ShownIcon(), IconType::None) << "a full repair";
+}
+
 TEST_F(TowerHealthTest, TheWrenchFollowsHitsRepairsAndANewMaximum) {
     Tower& wall = InitializedTower(0);
     const auto wrench = AddWrench(wall);
@@ -202,6 +238,37 @@
     wall.MaxHp = wall.GetCurrentHealth();
     Frames(1);
     EXPECT_EQ(view.ShownIcon(), IconType::None) << "new stats with the same health";
+}
+
+TEST_F(TowerHealthTest, ARefreshShowsANewMaximumWithoutAFrame) {
+    Tower& wall = InitializedTower(0);
+    AddWrench(wall, ViewLink::BothWays);
+    const auto& view = *wall.Object().GetComponent<TowerHealthView>();
+    Frames(1);
+    const int maximum = wall.GetMaxHealth();
+    wall.SetCurrentHealth(maximum / 2);
+    wall.RefreshHealthView();
+    EXPECT_EQ(view.ShownIcon(), IconType::Yellow);
+
+    // From here on the health stays the same and only the maximum moves.
+    wall.MaxHp = wall.GetCurrentHealth();
+    wall.RefreshHealthView();
+    EXPECT_EQ(view.ShownIcon(), IconType::None);
+    wall.MaxHp = maximum;
+    wall.RefreshHealthView();
+    EXPECT_EQ(view.ShownIcon(), IconType::Yellow);
+}
+
+TEST_F(TowerHealthTest, ARefreshShowsASavedHealthOnlyOnceItIsInForce) {
+    Tower& tower = m_towerManager->InstantiateTower(30, false);
+    AddWrench(tower, ViewLink::BothWays);
+    const auto& view = *tower.Object().GetComponent<TowerHealthView>();
+    tower.SafeSetHealthPercent(0.5f);
+    tower.RefreshHealthView();
+    EXPECT_EQ(view.ShownIcon(), IconType::None) << "the tower still reads as fully healthy";
+    Frames(3);
+    tower.RefreshHealthView();
+    EXPECT_EQ(view.ShownIcon(), IconType::Yellow);
 }
 
 // The pairs sit on either side of each limit. A limit belongs to the healthier colour, so 0.2 is
